The admission tests use a store of counts that always says its calls finish without waiting. So the answer `countsWait()` gives for a store on another machine is never tried, although the server relies on it to keep slow calls off the threads that serve connections. Let the tests present such a store. Check that the answer follows the store whether limits are on or off and when the remote store is down, and that asking takes no count. Check too that a remote store gets the same takes and give-backs as one in the process.

`WatchedCounters` is the store these tests hand to `Admission`. It already has one switch, `down`, which turns it into a store that cannot be asked. Its `waits()` is different: it returns a fixed `false`, so every `Admission` built on this store sits on counts that never wait for another machine.

That matters because `Admission::countsWait()` passes on what the store's `waits()` says, and the server has both kinds of store. `LocalCounters` answers false and `RedisCounters` answers true, and calls that may wait belong off the threads that serve connections. With the fixed `false`, an `Admission` whose `countsWait()` always returned false would look correct against this store. The value that matters in a deployment with several instances cannot come up at all.

I want a second switch beside `down`, a plain `remote` member that `waits()` returns. It defaults to false, so a test that does not set it gets the answer it gets today. A subclass overriding `waits()` would also work, but the store already varies its behaviour through a public flag, and a subclass would make it clumsier to combine remote with down. Using `RedisCounters` itself is worse: it needs a server or a failing connection, while these tests are meant to run without a socket. The comment above the class explains `down`, so it has to explain `remote` as well.

The first new test is a table of four stores and limits. A local store with a rate of 2 and a day of 1 should give false. A remote store with the same limits should give true. A remote store that is down should still give true, because being unreachable does not make a call local: a call to a dead machine may be the one that waits longest. A remote store with both limits at 0 should also give true, since `countsWait()` describes the store and not whether a limit is on. Whether the rate is checked at all is a separate question with its own method, `rateLimited()`.

Take the second row as an example. Under the present lines there is no way to express it: `waits()` returns false whatever the test sets, so `countsWait()` is false. With `remote` set to true, `waits()` returns true and `countsWait()` must be true. The first row gives false both before and after, which guards against the opposite mistake of always answering true.

The same test also expects `taken` to be empty after the question. Asking whether a call may wait must not itself be such a call, otherwise the thread that asks would already be waiting. The store writes down each key before it looks at `down`, so this check holds its meaning in the row where the store is down too.

The second test pins down that being remote changes where a call runs and not what is counted. It takes the same steps against a local and a remote store, with a rate of 1 and a day of 1. The first request from the address is within the rate and the second is not. A failed snap is given back, so the next snap of that day is still read. Each store should have exactly one give-back, under the device's key for that day, and the remote store's list of taken keys should equal the local one's. I check the give-back against the explicit key and not only against the other store, because two empty lists would also be equal.

`remote` only changes what `waits()` reports. The store still counts in the process and never actually delays, which is enough here: moving the calls to another thread is the session's job, and probably needs a test of its own elsewhere. No production code has to change, and I expect these checks to pass with the rules as they stand, since `countsWait()` simply forwards the store's answer.

@@ -24,7 +24,8 @@
 const system_clock::time_point late{seconds(1797465570)};
 
 // Counts in the process, with every call written down; `down` makes it a
-// store that cannot be asked, which lets requests through uncounted.
+// store that cannot be asked, which lets requests through uncounted, and
+// `remote` one that says its calls may wait for another machine.
 class WatchedCounters : public Counters {
 public:
     Take take(const std::string& key, long limit, seconds lifetime) override {
@@ -37,10 +38,11 @@
         local.giveBack(key);
     }
     bool reachable() override { return !down; }
-    bool waits() const override { return false; }
+    bool waits() const override { return remote; }
 
     LocalCounters local;
     bool down = false;
+    bool remote = false;
     std::vector<std::string> taken;
     std::vector<std::string> givenBack;
 };
@@ -83,6 +85,33 @@
     EXPECT_FALSE(unlimited.rateLimited());
     for (int index = 0; index < 5; ++index) EXPECT_TRUE(unlimited.withinRate("203.0.113.5", late));
     EXPECT_TRUE(uncounted.taken.empty());
+}
+
+TEST(Admission, WhetherACountMayWaitIsTheStoresWordWhateverTheLimits) {
+    struct Case {
+        bool remote;
+        bool down;
+        long rate;
+        long daily;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 2, 1},
+        {true, false, 2, 1},
+        {true, true, 2, 1},
+        {true, false, 0, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.remote ? "remote" : "local") + (row.down ? ", down" : ", up") + ", rate " +
+                     std::to_string(row.rate));
+        WatchedCounters counters;
+        counters.remote = row.remote;
+        counters.down = row.down;
+        Metrics metrics;
+        const Admission admission(bounds(row.rate, row.daily), counters, metrics);
+        EXPECT_EQ(admission.countsWait(), row.remote);
+        // The question is not itself a call that could wait.
+        EXPECT_TRUE(counters.taken.empty());
+    }
 }
 
 TEST(Admission, ASnapThatWasNotReadIsGivenBackToTheDayAndAReadingIsNot) {
@@ -159,6 +188,23 @@
     EXPECT_EQ(admission.withinDay(device, late, [] { return Outcome::read; }), Outcome::read);
 }
 
+TEST(Admission, ARemoteStoreIsAskedForTheSameCountsAsOneInTheProcess) {
+    Metrics metrics;
+    WatchedCounters local;
+    WatchedCounters remote;
+    remote.remote = true;
+    for (WatchedCounters* counters : {&local, &remote}) {
+        SCOPED_TRACE(counters->remote ? "remote" : "local");
+        Admission admission(bounds(1, 1), *counters, metrics);
+        EXPECT_TRUE(admission.withinRate("203.0.113.5", late));
+        EXPECT_FALSE(admission.withinRate("203.0.113.5", late));
+        EXPECT_EQ(admission.withinDay(device, late, [] { return Outcome::failed; }), Outcome::failed);
+        EXPECT_EQ(admission.withinDay(device, late, [] { return Outcome::read; }), Outcome::read);
+        EXPECT_EQ(counters->givenBack, std::vector<std::string>{Limits::dailyKey(device, late)});
+    }
+    EXPECT_EQ(remote.taken, local.taken);
+}
+
 TEST(Admission, AStoreThatCannotBeAskedIsCountedInTheFigures) {
     WatchedCounters counters;
     counters.down = true;
